The absence tests only check that an undo snapshot exists after an absence is entered or removed over a selected time. They never check what Undo brings back. The selected-time removal also runs with a single absence, so it cannot show that other absences stay. Both steps should be checked through Undo and redo, and a removal over Monday should leave Tuesday's absence alone.

Both tests stop at EXPECT_TRUE(Data().HasUndoSnapshot()). That proves a snapshot is held, but says nothing about its contents. If the wizard command took its snapshot after storing the absence, the check would still pass, although Undo would give the user the same absence again. The removal over a selected time has the same gap. It also starts from one absence and expects an empty list, so code that ignored the selection and cleared the whole list would satisfy it.

The direct way to close this is to call Data().Undo(TRUE) and look at the entity's absences. CScheduleData documents Undo as swapping the snapshot with the live collections, so a second call redoes the step. Two calls therefore cover both directions, and the plan ends up as the command left it. I could compare the snapshot with the plan through GetUndoEntries instead, but that exposes only timetable entries, while absences belong to the entity. I pass TRUE so that the pages are refreshed along with the store. My new assertions stay on the store, because that is where the lost or wrongly kept absence would be.

In the wizard test, absence is a reference into the live list, and Undo swaps that list away. I therefore copy the record into entered before the first Undo and do not use the reference afterwards. For the whole-Wednesday case, the list holds one absence on day 7 after the command. It must be empty after one Undo, and after the second it must hold one absence with the same category, start and whole-day flag. With a snapshot taken too late, the present lines pass, whereas the new lines fail at the first Undo because the list still has one record. The picture is saved before any of this, so it still shows the absence.

In the removal test I create later, the Tuesday absence, before the first removal instead of after it. The list then holds whole days on 5 and 6 October 2026, and the selected hour lies on the 5th. Today the list goes from one record to none. With the new setup it must go from two to one, and the survivor must start on day 6. A removal that clears everything gives zero records and stops at the size assertion. The whole-day absence on the 5th ends at midnight, exactly where the next one starts, so an hour selected during Monday's daytime touches only the first.

After that removal, one Undo must bring back both absences with days 5 and 6 in their order, and the second must leave only day 6. The rest of the test assigns the two absences afresh and calls RecheckAndRefresh, so the part that asks before removing everything does not depend on what the round trip leaves in the list. I use ASSERT_EQ for sizes wherever a record is read next, so a wrong count ends the test instead of indexing past the end.

@@ -82,6 +82,17 @@
         ASSERT_EQ(Pane().m_arrAbsences.size(), 1u) << c.name;
         EXPECT_EQ(Pane().m_arrAbsences.front().m_dtStart.GetDay(), absence.m_dtStart.GetDay()) << c.name;
         if (!c.range) SaveFramePicture("timetable_absence_from_wizard.png");
+        // One Undo takes the absence out, a second one enters it again as it was. Undo swaps the
+        // lists, so the absence is compared with a copy.
+        const CAbsence entered = absence;
+        Data().Undo(TRUE);
+        EXPECT_TRUE(Shown().m_arrAbsences.empty()) << c.name;
+        Data().Undo(TRUE);
+        ASSERT_EQ(Shown().m_arrAbsences.size(), 1u) << c.name;
+        const CAbsence& redone = Shown().m_arrAbsences.front();
+        EXPECT_EQ(redone.m_strCategory, entered.m_strCategory) << c.name;
+        EXPECT_EQ(CompareTimesApprox(redone.m_dtStart, entered.m_dtStart), 0) << c.name;
+        EXPECT_EQ(redone.m_bWholeDay, entered.m_bWholeDay) << c.name;
     }
 }
 
@@ -93,16 +104,25 @@
     absence.m_dtStart = COleDateTime(2026, 10, 5, 0, 0, 0);
     absence.m_tsLength = COleDateTimeSpan(1, 0, 0, 0);
     absence.m_bWholeDay = 1;
-    Shown().m_arrAbsences = {absence};
+    CAbsence later = absence;
+    later.m_dtStart += COleDateTimeSpan(1, 0, 0, 0);
+    Shown().m_arrAbsences = {absence, later};
     RecheckAndRefresh(Data(), TRUE);
     ASSERT_TRUE(SelectFreeHourOnMonday());
     Data().DiscardUndo();
     Command(ID_REMOVE_ABSENCES);
-    EXPECT_TRUE(Shown().m_arrAbsences.empty());
+    ASSERT_EQ(Shown().m_arrAbsences.size(), 1u) << "only Monday's goes";
+    EXPECT_EQ(Shown().m_arrAbsences[0].m_dtStart.GetDay(), 6);
     EXPECT_TRUE(Data().HasUndoSnapshot());
+    // One Undo brings Monday's absence back beside Tuesday's, a second one removes it again.
+    Data().Undo(TRUE);
+    ASSERT_EQ(Shown().m_arrAbsences.size(), 2u);
+    EXPECT_EQ(Shown().m_arrAbsences[0].m_dtStart.GetDay(), 5);
+    EXPECT_EQ(Shown().m_arrAbsences[1].m_dtStart.GetDay(), 6);
+    Data().Undo(TRUE);
+    ASSERT_EQ(Shown().m_arrAbsences.size(), 1u);
+    EXPECT_EQ(Shown().m_arrAbsences[0].m_dtStart.GetDay(), 6);
 
-    CAbsence later = absence;
-    later.m_dtStart += COleDateTimeSpan(1, 0, 0, 0);
     Shown().m_arrAbsences = {absence, later};
     RecheckAndRefresh(Data(), TRUE);
     Pane().ClearSelection();
